An access that waits for a repair to finish sleeps forever if its volume is detached meanwhile, because the end of the repair no longer finds that volume. Attaching a known name again during a repair strands the waiter in the same way, and lets new accesses mount the disc while the repair still writes it. Detaching should end such waits with the path-not-found error. Attaching a known name again should write back and drop the old mount, then use the new device factory, while running repairs, volume locks and open volume handles stay in force for that name.

ResolveMounted finds a Volume, takes its mu and sleeps on repaired until repairs is 0. The only condition in that predicate is the count, so the sleeper depends on somebody lowering the count of exactly this Volume object. Repairs, however, are begun and ended by raw volume name, and the maintenance code passes the same name to both calls. If the name stops leading to the object that the sleeper holds, the count on that object can no longer fall.

Two operations break that link today. Detach erases the table entry and then drops the mount, but it neither changes anything the predicate reads nor notifies repaired. Attach builds a fresh Volume and assigns it over whatever the table holds under the key. The old object lives on only through the shared pointers of those who already resolved it, and the new one starts with repairs at 0 and lock_depth at 0.

Take the volume "Raw\" with one repair running, so repairs is 1, and a thread asleep in ResolveMounted for "Raw\Dir\f". Today Detach of "Raw\" erases the entry and leaves the count at 1. The later EndRepair gets an unknown name, which the interface says is ignored, so the thread never wakes. With the new flag, Detach sets detached and notifies, the predicate becomes true although repairs is still 1, and the call returns ERROR_PATH_NOT_FOUND. That is code 3, which the interface already documents for a path that no attached volume matches.

Now take the same state, but let Attach be called for "Raw\" with another factory. Today the first new access resolves the fresh Volume, sees repairs at 0 and goes on to mount a disc that the repair is still writing, while the earlier sleeper stays on the replaced object. With the new lines, the existing Volume stays in the table and repairs remains 1. Both the old sleeper and the new access therefore wait on the same object, and the matching EndRepair releases them together.

I considered keeping the replacement in Attach, copying repairs to the new Volume and waking the sleepers so that they resolve again. That leaves a race: an EndRepair that has already resolved the old object would lower the wrong count, and the copied count would then block mounts for good. Avoiding it would need a retry in every function that resolves and then locks. Keeping one Volume per name until it is detached makes the copy unnecessary.

Reusing the object has effects that callers can notice. A VolumeHandle opened before the second Attach now acts on the volume with its new factory, and a lock it holds still counts in lock_depth, where a fresh Volume would have forgotten it. Drop with write_back set to true runs before the factory is exchanged, so pending metadata goes to the old device and not to the new one. Files still open from the old mount then fail with 21, as the interface states for any dismount. The struct comment must change as well, because factory can now be written after the volume is in the table and therefore belongs under mu.

For locking, Attach takes mu_ first and the volume's mu second, and it holds both until the factory is set. If it released mu_ in between, a Detach could erase the entry and the new factory would end up in an orphaned Volume. The price is that Attach of a known name can hold up other table lookups while it waits for that volume or writes it back. I accept this because attaching a known name again is probably rare. The detached check also covers an access that resolves just before a Detach and takes the lock just after it, so that access no longer mounts a volume whose unit is gone.

A test should begin a repair, start an access in a second thread, detach the volume and expect ERROR_PATH_NOT_FOUND from that thread. A second test should attach the same name again during a repair and check that the new factory is not called before EndRepair and is called by the next mount after it. A third should lock a handle, attach the name again and expect that creating a file is still refused until the handle unlocks. A Detach followed by a new Attach still creates a fresh Volume with repairs at 0, and I leave that as it is.

@@ -90,8 +90,9 @@
 
 }  // namespace
 
-// Every field after factory is read and changed only under mu. device and owned_device are set and
-// cleared together, and fs is non-null only while both are set.
+// Once the volume is in the table, factory and every field after it are read and changed only under
+// mu. device and owned_device are set and cleared together, and fs is non-null only while both are
+// set.
 struct UdfVolumeAccess::Volume {
   std::u16string name;  // with "\"
   DeviceFactory factory;
@@ -103,7 +104,10 @@
   // above zero.
   uint32_t lock_depth = 0;
   uint32_t repairs = 0;  // repairs writing the disc now; mounts wait for 0
-  std::condition_variable repaired;
+  // Set by Detach and never cleared: EndRepair cannot find the volume by name any more, so nobody
+  // may wait for `repairs` on it.
+  bool detached = false;
+  std::condition_variable repaired;  // notified when `repairs` falls or `detached` is set
 };
 
 class UdfVolumeAccess::Handle : public VolumeHandle {
@@ -160,14 +164,25 @@
 }
 
 void UdfVolumeAccess::Attach(std::u16string_view raw_volume_name, DeviceFactory factory) {
+  const std::u16string key = WithoutSlash(raw_volume_name);
+  std::lock_guard lock(mu_);
+  if (auto it = volumes_.find(key); it != volumes_.end()) {
+    // A name that is already known keeps its Volume and only gets the new factory. Repairs, locks
+    // and handles belong to the name, so they stay in force, and accesses waiting for a repair are
+    // still released by its EndRepair.
+    Volume& known = *it->second;
+    std::lock_guard vlock(known.mu);
+    // Written back through the old device before the new factory takes over.
+    Drop(known, true);
+    known.factory = std::move(factory);
+    return;
+  }
   auto v = std::make_shared<Volume>();
   v->name = raw_volume_name;
   // Makes sure the stored name ends in a backslash, so "Raw" is stored as "Raw\".
   if (v->name.empty() || v->name.back() != u'\\') v->name.push_back(u'\\');
   v->factory = std::move(factory);
-  std::lock_guard lock(mu_);
-  // Attaching a name that is already known replaces its table entry.
-  volumes_[WithoutSlash(raw_volume_name)] = std::move(v);
+  volumes_[key] = std::move(v);
 }
 
 void UdfVolumeAccess::Detach(std::u16string_view raw_volume_name) {
@@ -183,6 +198,10 @@
   }
   std::lock_guard vlock(v->mu);
   Drop(*v, false);
+  // Wakes the accesses that wait for a repair of this volume; they fail instead of waiting for an
+  // EndRepair that can no longer reach it.
+  v->detached = true;
+  v->repaired.notify_all();
 }
 
 // Callers must hold v.mu. If nothing is mounted, nothing happens. After the call the volume is
@@ -264,8 +283,11 @@
   if (Win32Error e = Resolve(path, &v, relative)) return e;
   std::unique_lock vlock(v->mu);
   // The wait releases v->mu while it sleeps, which lets EndRepair take the lock, lower the count
-  // and notify.
-  v->repaired.wait(vlock, [&] { return v->repairs == 0; });
+  // and notify, or Detach take it and end the wait early.
+  v->repaired.wait(vlock, [&] { return v->repairs == 0 || v->detached; });
+  // A detached volume is not mounted again, also when the detach came between Resolve and the lock
+  // above. The error is the one Resolve gives for a name that is not in the table.
+  if (v->detached) return platform::ERROR_PATH_NOT_FOUND;
   // The lock state is sampled under the volume lock before mounting; callers that write refuse the
   // call when it is set.
   if (locked != nullptr) *locked = v->lock_depth > 0;
